When no renderer font metrics are set, a label text containing a line break is measured as one long line, with the break counted as a character. Headless layout is then too wide and too short. The built-in measure should use the widest line for the width and give every line its own height; single-line texts must measure as they do now.

The default measure installed by setTextMeasure multiplies half the font size by codepoints(text) and always returns lineHeight(fontSize) as the height. codepoints only skips UTF-8 continuation bytes, so '\n' counts as a character and the lines on both sides of it are added together. For "Milk\nEggs!" at size 14 that is ten code points, hence 70 wide and 17 high. With two lines of four and five characters, the width should be 35 and the height 34. Game code that stacks labels in headless runs would therefore probably place the next label over the second line.

I keep codepoints as it is and add a helper next to it that walks the text break by break, tracking the longest line and the number of lines. Making codepoints itself skip '\n' would be smaller, but it would still sum all lines into one width and say nothing about height. Splitting the text into several labels at layout time would change what is recorded for one call, which is a much larger difference for readers of the pass. The measure already returns a Vec2, so it can carry a taller result. I expect label to use that height, since custom measures return one too, but this has to be checked.

A text without a break goes through the loop once, so its line count is 1, its longest line is the whole text, and its size is the same as today. An empty text stays 0 wide and one line high. A trailing break opens an empty last line, so "Milk\n" at size 14 becomes 28 wide and 34 high. A '\r' still counts as a character.

A measure supplied by the caller returns early and is unaffected. Whether the renderer draws breaks as separate lines is a separate question that I still have to check. A test should pin the two-line size, a longest line that comes first as well as last, the trailing break, and an unchanged single-line size.

@@ -23,6 +23,23 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+struct TextLines {
+  std::size_t longest = 0;  // code points in the longest line
+  std::size_t count = 1;
+};
+
+// Lines end at '\n' only. An empty text is one line, and a trailing break opens an empty last one.
+TextLines measureLines(std::string_view s) {
+  TextLines lines;
+  for (;;) {
+    const std::size_t end = s.find('\n');
+    lines.longest = std::max(lines.longest, codepoints(s.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    ++lines.count;
+    s.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 // beginPass runs here too, so top() has a root group even before the first real pass.
@@ -37,9 +54,11 @@
     return;
   }
   measure_ = [](std::string_view text, int fontSize) {
-    // Ten characters at size 14 measure 0.5 * 14 * 10 = 70 wide and ceil(16.8) = 17 high.
-    return Vec2(0.5f * static_cast<float>(fontSize) * static_cast<float>(codepoints(text)),
-                lineHeight(fontSize));
+    // Ten characters at size 14 measure 0.5 * 14 * 10 = 70 wide and ceil(16.8) = 17 high; broken
+    // into two lines of five they measure 35 wide and 34 high.
+    const TextLines lines = measureLines(text);
+    return Vec2(0.5f * static_cast<float>(fontSize) * static_cast<float>(lines.longest),
+                lineHeight(fontSize) * static_cast<float>(lines.count));
   };
 }
 
